The record tests check only part of what they describe. The initial reference lines are compared with the presets by label alone, so a wrong slope or colour there passes unnoticed. Some band edges are never looked up, and the opening comment promises the target curve's default state, which no test checks.

Please make these tests compare complete reference lines, look up both edges of each band, and check a fresh reference line and target curve. They should also cover filling all six line slots from empty and the 64-character label limit. The existing checks must stay.

These tests exist so that nobody can change a table or a plain record behind the spectrum view without noticing. That only works if a check looks at the whole record. In several places the present checks read one or two fields and let the others go, so I want to close those gaps before adding anything that is new in kind.

The clearest case is the test for the initial lines. Its loop over the first four slots compares `lines[i].label` with the label of the matching preset and nothing more. The declaration of `makeInitialReferenceLines` promises the four presets themselves, followed by the default lines of index 4 and 5. A preset has a slope, an anchor, a colour and an enabled flag besides its label, and the loop says nothing about those four fields.

Take slot 1 as an example. Suppose the initial array held a line labelled "Pink" with slope 0 instead of -3. The present loop compares "Pink" with "Pink" and passes. A comparison of the whole line fails on the slope, with 0 against -3, and it names slot 1. The user would otherwise see a flat guideline called Pink, which is exactly the kind of mistake a table test should catch.

I need the same comparison in several tests, so a small helper that takes two `ReferenceLine` values and a slot number is worthwhile. The alternative is an equality operator on `ReferenceLine`, but that would add to a production header something only the tests need, and a failure would report merely that two lines differ. With five separate `EXPECT_EQ` calls, the failing field is named. Colours go through `getARGB`, as the neighbouring checks already do, so a failure prints two integers.

The test for adding a line has a similar weakness. It changes only the label of slot 4 beforehand, so it proves that the label is overwritten but not that a customised slope or a disabled flag is. I set all five fields of slot 4 away from the default: slope -6, anchor 0 dB, white, "edited" and disabled. After the call, slot 4 must be the default line of index 4 again, which is also what the initial array held there. The whole array can therefore be compared with an untouched copy of the initial one, and that also shows that the other five slots are left alone.

When all six slots are in use, the call is documented to return -1 and change nothing. The present check sees this through the count and through the label "kept" in slot 5. I keep both and add a copy of the array taken just before the refused call, then compare every slot with it. A version that returned -1 but had already overwritten slot 0 would pass the present check and fail the new one.

That test also begins with four lines in use, so only slots 4 and 5 are ever filled. The header says that the first `lineCount` lines are the ones in use, which makes a count of 0 a legitimate start. Beginning there, six calls should return 0 to 5 in turn, raise the count to 1 to 6, and replace the presets with "Line 1" to "Line 6". Comparing each slot with `makeDefaultReferenceLine` ties the two functions together, while the literal values stay in the test that already pins the default line.

For the colours of default lines, the existing cases use literals for chosen indices, beginning with 0, 4 and 5. Literals are good for catching a changed table, but they do not say that the function and the published `defaultLineColours` agree. I add a sweep over two full rounds, indices 0 to 11, that compares the function with the table. Index 8, for instance, must give the table's entry 2. I leave negative indices out of the sweep, because `%` would give a negative subscript for them.

The presets test has a smaller problem. It loops up to `presets.size()` while indexing the local `expected` list, so the two lengths are assumed to be equal. Today the return type fixes the size at four. If a fifth preset were added, however, the loop would read past the end of `expected` instead of failing cleanly. An `ASSERT_EQ` on the sizes before the loop turns that into an ordinary failure.

The band lookup has its own gap. The end of the list of cases goes from 2000.0f to 11999.0f, so the edge at 6000 Hz is never asked for. If the lookup used `<=` on that high edge, 6000 Hz would give band 4 while 2000 Hz still gave 4 and 11999 Hz still gave 5, and the listed cases would not notice. The documented rule is `lowHz <= f < highHz`, so 6000 Hz must give 5.

Rather than add more literals, I derive the edges from `frequencyBands` itself. For each band, the low edge must give its own index, the largest float below the high edge must give the same index, and the high edge must give the next index, or -1 after the last band. `std::nextafter` supplies the value just below an edge, which is tighter than a hand-written decimal, and it needs `<cmath>`. The hand-written cases stay, because they would still catch a mistake that the table and the lookup shared.

The opening comment says that the file covers the default and reset states of the target curve, but the first `TargetCurve` test is already the reset one, and it changes fields before it checks them. A fresh `TargetCurve` should have no levels, a sample rate of 44100, empty paths, an invalid image and `imageDirty` set. Its geometry key should hold -1 in all five measurements, since -1 is the value that never matches a real plot. I check that state directly, including both visibility flags of the image key. A fresh `ReferenceLine` gets the same treatment, with its grey 0xff808080 and its empty label.

I am deliberately not extending the reset test to the geometry offsets or the image key. The description of `reset()` promises a rebuild, and a width of -1 is probably enough to force one, so insisting on the other fields would pin down more than the contract states. For a default-constructed curve there is no such doubt, because the member initialisers in the struct give each value.

The last gap is `clampReferenceLabel`, which is documented to keep the first 64 characters. The boundary matters most here: a label of exactly 64 characters must come back unchanged, and one of 65 must lose only its last character. I also use 65 copies of an accented letter that takes two bytes in UTF-8. A cut by bytes would keep only 32 of them, while a cut by characters keeps 64. All of these expectations follow from the declarations, no production code has to change, and the opening comment only needs to mention the label limit and describe the checks a little more exactly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed tables and plain records behind the spectrum view: the seven named bands and
  * the lookup into them, and the axis label lists. It also covers the reference-line presets, the
- * default lines, slot filling, and the default and reset states of the target curve and the
- * audition probe. Every check reads constants or fields directly; nothing is drawn.
+ * default lines, slot filling, the label limit, and the default and reset states of the target
+ * curve and the audition probe. The checks compare constants, fields and the results of small
+ * functions; nothing is drawn.
  */
 #include "ui/views/AuditionProbe.h"
 #include "ui/views/AxisLabels.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 TEST (FrequencyBands, SevenBandsTileTwentyHertzToTwentyKilohertz)
 {
     // Each band's high edge is the next band's low edge, so the bands cover 20 Hz to 20 kHz with
@@ -43,6 +46,18 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (findFrequencyBand (c.hz), c.band) << c.hz;
+
+    // The same rule at both edges of every band in the table, down to the nearest float.
+    for (size_t i = 0; i < frequencyBands.size(); ++i)
+    {
+        const auto& band = frequencyBands[i];
+        const auto index = static_cast<int> (i);
+        const auto next = i + 1 < frequencyBands.size() ? index + 1 : -1;
+
+        EXPECT_EQ (findFrequencyBand (band.lowHz), index) << band.name;
+        EXPECT_EQ (findFrequencyBand (std::nextafter (band.highHz, 0.0f)), index) << band.name;
+        EXPECT_EQ (findFrequencyBand (band.highHz), next) << band.name;
+    }
 }
 
 TEST (AxisLabels, EachListHoldsItsLabelsAndValuesInOrder)
@@ -84,6 +99,26 @@
 }
 
 //==============================================================================
+// Compares every field of two lines, so that a failure names the field and the slot.
+static void expectSameLine (const ReferenceLine& actual, const ReferenceLine& expected, size_t slot)
+{
+    EXPECT_EQ (actual.slope, expected.slope) << "slot " << slot;
+    EXPECT_EQ (actual.anchorDb, expected.anchorDb) << "slot " << slot;
+    EXPECT_EQ (actual.colour.getARGB(), expected.colour.getARGB()) << "slot " << slot;
+    EXPECT_EQ (actual.label, expected.label) << "slot " << slot;
+    EXPECT_EQ (actual.enabled, expected.enabled) << "slot " << slot;
+}
+
+TEST (ReferenceLine, StartsAsADisabledGreyFlatLineWithoutALabel)
+{
+    const ReferenceLine line {};
+    EXPECT_EQ (line.slope, 0.0f);
+    EXPECT_EQ (line.anchorDb, -30.0f);
+    EXPECT_EQ (line.colour.getARGB(), 0xff808080u);
+    EXPECT_TRUE (line.label.isEmpty());
+    EXPECT_FALSE (line.enabled);
+}
+
 TEST (ReferenceLine, PresetsAreTheFourBuiltInGuidelines)
 {
     // Colours are compared as packed ARGB integers through getARGB.
@@ -96,6 +131,7 @@
     // Comparing addresses shows that every call returns the same object rather than building a new
     // one.
     EXPECT_EQ (&presets, &referenceLinePresets()) << "built once";
+    ASSERT_EQ (presets.size(), std::size (expected));
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
@@ -108,6 +144,16 @@
     }
 }
 
+TEST (ReferenceLine, DefaultLinesRepeatTheColourTable)
+{
+    // Two full rounds, so every colour of the table is met once directly and once after wrapping.
+    for (int index = 0; index < 2 * maxReferenceLines; ++index)
+    {
+        const auto expected = defaultLineColours[static_cast<size_t> (index % maxReferenceLines)];
+        EXPECT_EQ (makeDefaultReferenceLine (index).colour.getARGB(), expected.getARGB()) << index;
+    }
+}
+
 TEST (ReferenceLine, DefaultLineTakesItsColourByIndexModuloSix)
 {
     const struct { int index; juce::uint32 colour; const char* label; } cases[] {
@@ -132,8 +178,13 @@
     // and 5.
     const auto lines = makeInitialReferenceLines();
 
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (lines[i].label, referenceLinePresets()[i].label);
+    const auto& presets = referenceLinePresets();
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        expectSameLine (lines[i], presets[i], i);
+
+    for (size_t i = presets.size(); i < lines.size(); ++i)
+        expectSameLine (lines[i], makeDefaultReferenceLine (static_cast<int> (i)), i);
 
     EXPECT_EQ (lines[4].label, "Line 5");
     EXPECT_EQ (lines[4].colour.getARGB(), 0xff44aaaau);
@@ -144,15 +195,21 @@
 
 TEST (ReferenceLine, AddingFillsTheNextSlotUntilSixAreInUse)
 {
-    // The label edit shows that adding a line overwrites its slot with a fresh default rather than
-    // keeping what was there.
-    auto lines = makeInitialReferenceLines();
-    lines[4].label = "edited";
+    // Slot 4 is edited in every field, which shows that adding a line overwrites its slot with a
+    // fresh default rather than keeping what was there.
+    const auto initial = makeInitialReferenceLines();
+    auto lines = initial;
+    lines[4] = { -6.0f, 0.0f, juce::Colour (0xffffffff), "edited", false };
     int count = 4;
 
     // The return value is the slot just filled, and count rises by one.
     EXPECT_EQ (addReferenceLine (lines, count), 4);
     EXPECT_EQ (count, 5);
+
+    // Slot 4 began as the default line of index 4, so the whole array is as it was before the edit.
+    for (size_t i = 0; i < lines.size(); ++i)
+        expectSameLine (lines[i], initial[i], i);
+
     EXPECT_EQ (lines[4].label, "Line 5");
     EXPECT_EQ (lines[4].colour.getARGB(), 0xff44aaaau);
 
@@ -160,14 +217,75 @@
     EXPECT_EQ (count, 6);
 
     lines[5].label = "kept";
+    const auto full = lines;
     // With all six in use the call returns -1 and changes neither count nor any line, as the kept
-    // label shows.
+    // label and the copy show.
     EXPECT_EQ (addReferenceLine (lines, count), -1);
     EXPECT_EQ (count, 6);
     EXPECT_EQ (lines[5].label, "kept");
+
+    for (size_t i = 0; i < lines.size(); ++i)
+        expectSameLine (lines[i], full[i], i);
+}
+
+TEST (ReferenceLine, AddingFromNoLinesReplacesEverySlotInOrder)
+{
+    // With no line in use the presets are only leftovers, and each gives way to a default line.
+    auto lines = makeInitialReferenceLines();
+    int count = 0;
+
+    for (int slot = 0; slot < maxReferenceLines; ++slot)
+    {
+        EXPECT_EQ (addReferenceLine (lines, count), slot);
+        EXPECT_EQ (count, slot + 1);
+
+        const auto index = static_cast<size_t> (slot);
+        expectSameLine (lines[index], makeDefaultReferenceLine (slot), index);
+    }
+}
+
+TEST (ReferenceLine, LabelsAreCutAfterSixtyFourCharacters)
+{
+    EXPECT_EQ (maxReferenceLabelLength, 64);
+    EXPECT_TRUE (clampReferenceLabel ({}).isEmpty());
+    EXPECT_EQ (clampReferenceLabel ("Pink"), "Pink");
+
+    // The longest label passes whole; one more character is dropped from the end.
+    const auto longest = juce::String::repeatedString ("x", 64);
+    EXPECT_EQ (clampReferenceLabel (longest), longest);
+    EXPECT_EQ (clampReferenceLabel (longest + "y"), longest);
+
+    // Characters are counted, not bytes: this letter takes two bytes in UTF-8.
+    const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    EXPECT_EQ (clampReferenceLabel (juce::String::repeatedString (accented, 65)),
+               juce::String::repeatedString (accented, 64));
 }
 
 //==============================================================================
+TEST (TargetCurve, StartsWithoutACurveAndWithItsImageDue)
+{
+    TargetCurve curve;
+    EXPECT_FALSE (curve.valid);
+    EXPECT_TRUE (curve.primaryDb.empty());
+    EXPECT_TRUE (curve.secondaryDb.empty());
+    EXPECT_EQ (curve.fftSize, 0);
+    EXPECT_EQ (curve.numBins, 0);
+    EXPECT_EQ (curve.sampleRate, 44100.0);
+    for (const auto* path : { &curve.primaryPath, &curve.secondaryPath, &curve.primaryDashed, &curve.secondaryDashed })
+        EXPECT_TRUE (path->isEmpty());
+
+    // No real plot has a measurement of -1, so the first plot always has its paths built.
+    const auto& key = curve.geometryKey;
+    for (const auto measurement : { key.width, key.primaryHeight, key.primaryOffset, key.secondaryHeight, key.secondaryOffset })
+        EXPECT_EQ (measurement, -1.0f);
+
+    EXPECT_FALSE (key.simplified);
+    EXPECT_FALSE (curve.image.isValid());
+    EXPECT_TRUE (curve.imageDirty);
+    EXPECT_FALSE (curve.imageKey.primaryVisible);
+    EXPECT_FALSE (curve.imageKey.secondaryVisible);
+}
+
 TEST (TargetCurve, ResetDropsTheCurveAndItsCache)
 {
     // Every field is first set away from its default, so each check after reset shows that the
